The way-point tests repeat the same work by hand. They write route entries, call AdvanceFormationWayPoint, then compare columns and rows one at a time, each block in its own form. Because of that, the checks differ in strength: some compare only the column, the table of reach cases looks only at the first entry, and several failures do not say which entry or case was wrong. These checks should share one way of stating a route before and after, compare whole way-points, and name the case and the entry on failure. No existing check may be lost.

Three places in these tests check a formation's route in gWay, and each does it in its own way. The leader test keeps a local array called expected and loops over four entries, comparing column and row. The table of reach cases writes two entries, calls AdvanceFormationWayPoint and compares the column and row of entry 0 with a computed want. The last test fills all 125 entries, advances, and then uses one loop and two single checks, followed by a second loop over empty first entries.

The repetition is not only a matter of length. Because each block is written by hand, each one checks a different amount. In the last test the loop over the shifted entries compares only the column, and so do both checks after an empty first way-point. In the table, nothing looks at entry 1, although the test itself sets it to 12, 8.

The loop over empty first entries shows the gap well. For the first way-point 5, 0 the present lines expect column 5 in entry 0 and column 7 in entry 1. If AdvanceFormationWayPoint changed row 0 to something else and left the column alone, both checks would still pass. Yet row 0 is exactly what makes that entry empty, so it is the value the case is about.

The failure output is uneven too. The leader test prints "way-point " and the index, the table prints only the case text, and the shifted loop prints a bare number. The two checks on the last entry and the two in the empty-entry loop print nothing of their own, so a failure there does not say which of the three first way-points was in use.

I want a route to be a plain value in these tests, so I name a vector of WayPointRec Route and write one function, ExpectRoute, that compares the start of a formation's route with it. It compares column and row of each entry given and adds "way-point " with the index, as the leader test already does. A SCOPED_TRACE carries the case text, so both pieces of information appear in every failure. It checks only as many entries as the caller lists, which suits the leader test, because that test lists four.

The other repeated piece is the sequence of writing the route, advancing once and checking what is left. It appears in the table, for the full route and for the empty first entries, always in the WayPointReachTest fixture. I put it there as ExpectAdvance, which takes the route laid and the route left. The leader test does not need it, since there the route comes from ComputerMoveUnit and not from the test.

The code also suggests comparing two vectors with a single EXPECT_EQ. I decide against that for two reasons. WayPointRec has no equality operator, so I would have to convert every entry to pairs or define one in the test. Also, googletest cuts off long containers when it prints them, so a mismatch far along the 125 entries could be missing from the output. Comparing entry by entry keeps the index, which the present loop already reports.

In the table, the route laid is 15, 10 then 12, 8. For the case "2 and 9 hexes off" the present lines expect entry 0 to stay at 15, 10 and stop there; the new lines expect 12, 8 in entry 1 as well. For "2 and 8 hexes off" the present lines expect 12, 8 in entry 0, and the new lines also expect -1, -1 in entry 1. If the function copied entry 1 forward but left the old copy in place, the table would now fail.

That second expectation has to follow from the program and not from a guess. AddFormation sets every entry of the formation's route to -1, -1, and the table writes only the first two, so entry 2 is empty before the call. The function is documented to drop the first way-point, and the last test already requires every later column to move up by one. After one drop, entry 1 therefore holds what entry 2 held, which is -1, -1.

For the full route I build the expected result from the laid one: everything from the second way-point on, then -1, -1. Entry 10, for example, is laid as 11, 3 and must afterwards be 12, 3, where the present loop expects only column 12. All the rows laid are 3, so the row check there catches a damaged row but not a stale one. I leave the data as it is, because the last entry still has to change from row 3 to row -1.

For the empty first entries, the route left is the same value as the route laid, so I pass it twice. That states the rule directly: nothing moves. The three first way-points 0, 5, then 5, 0, then -1, -1 stay, and each gets a short text so that a failure names it. The entries beyond the second keep whatever the full-route check left behind, just as they do under the present lines, and the helper writes only what it is given.

There is one cost: a failed comparison now reports a line inside ExpectRoute instead of the line in the test. The trace text makes up for that, which is why I make it a required argument and not an optional one. The file also needs the standard headers for the vector, std::copy and std::size_t, while initializer_list stays for the units in the case table. Nothing outside the tests changes. All the old comparisons survive inside the shared ones, so what remains is to build and run this test file to confirm that the stricter checks pass.

@@ -4,7 +4,10 @@
 // vehicle stays; and when a formation has reached its way-point.
 #include "ai/computer_move.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "movement/computer_common.h"
 #include "ai/way_points.h"
@@ -15,6 +18,19 @@
 #include "core/hex_map.h"
 
 namespace {
+
+// Way-points in order of travel, the next goal first.
+using Route = std::vector<WayPointRec>;
+
+// Expects the formation's route to start with these way-points; the entries
+// after them are not looked at. A failure names the case and the way-point.
+void ExpectRoute(int formation, const Route& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(gWay[formation][k].column, want[k].column) << "way-point " << k;
+    EXPECT_EQ(gWay[formation][k].row, want[k].row) << "way-point " << k;
+  }
+}
 
 struct ComputerMoveTest : AiFixture {
   int rifle = 0;
@@ -42,11 +58,7 @@
   gScenario.CurrentTurn = 3;
   EXPECT_EQ(ComputerMoveUnit(leader), 0);
   EXPECT_EQ(+gLoc[leader].column, 97);
-  const WayPointRec expected[] = {{82, 10}, {72, 10}, {62, 10}, {-1, -1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(gWay[f][k].column, expected[k].column) << "way-point " << k;
-    EXPECT_EQ(gWay[f][k].row, expected[k].row) << "way-point " << k;
-  }
+  ExpectRoute(f, {{82, 10}, {72, 10}, {62, 10}, {-1, -1}}, "the route laid in turn 3");
   gScenario.CurrentTurn = 4;
   EXPECT_EQ(ComputerMoveUnit(leader), 1);
   EXPECT_LT(+gLoc[leader].column, 97);
@@ -80,7 +92,15 @@
   EXPECT_EQ(+gLoc[crew].column, 25);
 }
 
-struct WayPointReachTest : AiFixture {};
+struct WayPointReachTest : AiFixture {
+  // Puts the laid way-points at the start of the formation's route, advances
+  // it once and expects the route to start with the left ones.
+  static void ExpectAdvance(int formation, const Route& laid, const Route& left, const char* what) {
+    std::copy(laid.begin(), laid.end(), gWay[formation]);
+    AdvanceFormationWayPoint(formation);
+    ExpectRoute(formation, left, what);
+  }
+};
 
 // Whether the formation has reached its first way-point at 15, 10: Reach is
 // 4 and 4 more for each counted unit within 4 hexes; a unit on a field hex
@@ -114,29 +134,32 @@
       AddMember(f, p.column, p.row, {.speed = p.speed});
       if (p.field) gBlock[p.column][p.row].flags |= kHexField;
     }
-    gWay[f][0] = {15, 10};
-    gWay[f][1] = {12, 8};
-    AdvanceFormationWayPoint(f);
-    const WayPointRec want = c.dropped ? WayPointRec{12, 8} : WayPointRec{15, 10};
-    EXPECT_EQ(gWay[f][0].column, want.column) << c.what;
-    EXPECT_EQ(gWay[f][0].row, want.row) << c.what;
+    const Route laid = {{15, 10}, {12, 8}};
+    const Route shrunk = {{12, 8}, {-1, -1}};
+    ExpectAdvance(f, laid, c.dropped ? shrunk : laid, c.what);
   }
 }
 
 TEST_F(WayPointReachTest, ARouteShrinksByOneWayPointAndAnEmptyOneStays) {
   const int f = AddFormation(1);
   ActiveSide = 1;
-  for (int k = 0; k < kWayPointsPerFormation; ++k) gWay[f][k] = {static_cast<int16_t>(1 + k % 20), 3};
-  AdvanceFormationWayPoint(f);  // no unit counts: dropped at once
-  for (int k = 0; k < kWayPointsPerFormation - 1; ++k) EXPECT_EQ(gWay[f][k].column, 1 + (k + 1) % 20) << k;
-  EXPECT_EQ(gWay[f][kWayPointsPerFormation - 1].column, -1);
-  EXPECT_EQ(gWay[f][kWayPointsPerFormation - 1].row, -1);
-  for (WayPointRec first : {WayPointRec{0, 5}, WayPointRec{5, 0}, WayPointRec{-1, -1}}) {
-    gWay[f][0] = first;
-    gWay[f][1] = {7, 7};
-    AdvanceFormationWayPoint(f);
-    EXPECT_EQ(gWay[f][0].column, first.column);
-    EXPECT_EQ(gWay[f][1].column, 7);
+  Route full;
+  for (int k = 0; k < kWayPointsPerFormation; ++k) full.push_back({static_cast<int16_t>(1 + k % 20), 3});
+  Route shrunk(full.begin() + 1, full.end());
+  shrunk.push_back({-1, -1});
+  ExpectAdvance(f, full, shrunk, "a full route");  // no unit counts: dropped at once
+  struct Case {
+    const char* what;
+    WayPointRec first;
+  };
+  const Case empties[] = {
+      {"first way-point in column 0", {0, 5}},
+      {"first way-point in row 0", {5, 0}},
+      {"first way-point at -1, -1", {-1, -1}},
+  };
+  for (const Case& c : empties) {
+    const Route route = {c.first, {7, 7}};
+    ExpectAdvance(f, route, route, c.what);
   }
 }
 
